RequestGatherer is on the path of every request, and it promises to look at each arriving piece once. The tests check its answers, but they do not measure its cost. A return to searching the earlier bytes on every append would slow long requests badly and still pass. Please measure gathering of a long POST body and of a long GET header in many small pieces, at two sizes, so that faster than linear growth stands out. The piecewise correctness check should also cover a POST body that spans several pieces at every piece size it uses, both whole and one byte short.

The hot path here is `RequestGatherer::append`, which runs once for each piece of a request. Its header states that each piece is looked at once, because the end of the head and the body length are remembered instead of searched again. That is a performance promise, and a test that compares only answers cannot see it broken. An `append` that searched all of `m_bytes` again each time would return the same booleans and only take longer.

`gatheringPieceByPiece` checks the answers with pieces of 1, 2, 3, 5 and 64 bytes. The inputs are small for that purpose. The row "post huge length", for example, is 61 bytes in total: 17 for the request line, 41 for the length header, 2 for the blank line and 1 body byte. With pieces of 64 it arrives in one go, so at that size the remembered state is never used between two appends. The existing comment already says that 64 takes in the shorter requests whole.

I therefore want two things: a body that outlasts the largest piece in the correctness table, and a measurement on inputs long enough for the growth to be visible. For the first, a POST with 200 body bytes is enough. Its head takes 45 bytes, so the request has 245 bytes and arrives as three pieces of 64 and one of 53. The first piece ends the head and brings 19 body bytes, and the other three must be judged by the remembered length. The same request without its last byte has 199 of 200 body bytes and must stay incomplete.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library this file already includes. The alternative is a timed assertion, such as failing when the long input takes more than some multiple of the short one. I reject that because it would depend on the load of the machine and fail at random. A benchmark reports numbers that a maintainer can compare, and it leaves pass or fail to checks that are deterministic. The limit of this choice is that a slowdown shows up in the reported figures and does not turn the test red.

The inputs come in 64 KiB and 256 KiB versions, cut into pieces of 256 bytes. With linear work, four times the bytes should take about four times as long. If every append searched everything gathered so far, both the number of appends and the average length searched would grow fourfold, which gives about sixteen times the work. These factors are estimates from the algorithm, so I state them in the comment as approximate.

Two shapes of request are needed because they use different parts of the remembered state. In the POST the head ends within the first piece and everything after that is body, which tests whether the blank line and the length are kept. In the GET a single header value fills almost the whole request and the blank line comes only at the very end, which tests whether the search for it resumes near the new bytes or starts over. Measuring only the body would miss a regression in the head search.

The pieces are cut before the measured block, so the `mid` calls do not count towards the time. The block creates a new gatherer and resets `complete` on each pass, because `QBENCHMARK` may repeat it. Inside, appending stops as soon as a piece completes the request. Afterwards the test requires `complete` to be true and the taken bytes to equal `raw`. If the gatherer reported completion too early, the taken bytes would be fewer and the comparison would fail. The 64 KiB POST has 65583 bytes, which makes 256 full pieces and a last one of 47 bytes, and only that last piece may complete it.

Both the table rows and the benchmark need a POST whose announced length matches its body, so one small helper builds it and the two numbers cannot drift apart. The comment about pieces of 64 has to mention that long bodies are still split at that size. The existing rows and checks keep their expectations, and the parser itself needs no change.

@@ -3,6 +3,13 @@
 #include "web/requestparser.h"
 
 #include <QtTest>
+
+// A POST with a body of the given size, announced in its head.
+static QByteArray postWithBody(qsizetype bodySize)
+{
+    return "POST /p.asp HTTP/1.1\r\nContent-Length: " + QByteArray::number(bodySize) + "\r\n\r\n"
+        + QByteArray(bodySize, 'x');
+}
 
 // The request parser on its own: one table of whole requests and what they are read as.
 class TestRequestParser : public QObject
@@ -48,6 +55,11 @@
         QTest::newRow("post huge length")
             << QByteArray("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\nx")
             << false;
+        // These bodies are longer than the largest piece in gatheringPieceByPiece, so most of their
+        // pieces are judged by the length remembered from the head.
+        QTest::newRow("post long body") << postWithBody(200) << true;
+        QTest::newRow("post long body, last byte missing")
+            << postWithBody(200).chopped(1) << false;
     }
     void completeness()
     {
@@ -63,7 +75,7 @@
     {
         QFETCH(QByteArray, raw);
         // Pieces of one byte split the blank line and the header names at every possible place,
-        // while 64 takes in the shorter requests in one go.
+        // while 64 takes in the shorter requests in one go and still splits the long bodies.
         for (int pieceSize : { 1, 2, 3, 5, 64 }) {
             RequestGatherer gatherer;
             // The last piece may be short, and both mid and left stop at the end of the data. The
@@ -86,6 +98,40 @@
         gatherer.append("POST /p.asp HTTP/1.1\r\nContent-Length: 900\r\n\r\nx");
         gatherer.take();
         QCOMPARE(gatherer.append(raw), requestparser::isComplete(raw));
+    }
+
+    // What gathering costs when a request arrives in many pieces. From 64 to 256 KiB the time
+    // should grow about fourfold; searching the earlier pieces again on every append would make it
+    // grow about sixteenfold.
+    void gatheringManyPieces_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        for (int kib : { 64, 256 }) {
+            QTest::addRow("post body of %d KiB", kib) << postWithBody(kib * 1024);
+            // Here the blank line comes only at the very end, so every piece is searched for it.
+            QTest::addRow("get header of %d KiB", kib) << QByteArray(
+                "GET / HTTP/1.1\r\nX: " + QByteArray(kib * 1024, 'x') + "\r\n\r\n");
+        }
+    }
+    void gatheringManyPieces()
+    {
+        QFETCH(QByteArray, raw);
+        // The pieces are cut beforehand, so that only the gatherer is measured.
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < raw.size(); at += 256)
+            pieces.append(raw.mid(at, 256));
+        bool complete = false;
+        QByteArray taken;
+        QBENCHMARK {
+            RequestGatherer gatherer;
+            complete = false;
+            for (qsizetype i = 0; i < pieces.size() && !complete; ++i)
+                complete = gatherer.append(pieces.at(i));
+            taken = gatherer.take();
+        }
+        // Only the last piece may complete the request: stopped earlier, bytes would be missing.
+        QVERIFY(complete);
+        QCOMPARE(taken, raw);
     }
 
     // Values follow the order of the columns. A dash means that the header is missing, which
